The import benchmark measures our CSV import and sqlite3's at a single file size only. From that one point nobody can tell whether our time per row rises as the file gets bigger, or whether our peak memory is mostly a fixed amount or follows the file. Besides the present figures, the program should import the first quarter of the rows on both sides and print how time per row and our memory grow from there to the whole file. Folders kept through VK_BENCH_DIR should stay usable without being rebuilt. The existing figures and targets keep their meaning.

The program has one benchmark, BM_ImportCsv. It imports one CSV file with our driver and with sqlite3, and reports the median of the rounds' ratios and our peak memory divided by the file's size. Both figures belong to one number of rows. Setting VK_BENCH_ROWS changes that number, but for the whole run, so comparing two sizes today means two runs of the program under whatever load the machine has at each moment.

That hides the two things that matter most when an import gets slower or larger. If a step of ours costs more per row as the table grows, the ratio at one size only looks somewhat worse and gives no hint why. In the same way, peak_per_file mixes a fixed amount of memory with the part that follows the file. A fixed buffer and a whole copy of the file can give the same figure, although only the copy becomes a problem with a larger catalogue.

An example with assumed values shows it. Take a file of 100,000,000 bytes and a peak of 250,000,000 bytes, which peak_per_file reports as 2.5. If all of that memory follows the file, a quarter of the file peaks at 62,500,000 bytes, and the growth is 187,500,000 over 75,000,000, again 2.5. If instead 200,000,000 bytes are fixed and half a byte is needed per byte of file, the quarter peaks at 212,500,000 and the growth is 0.5. The present counter gives 2.5 in both cases, while the new one tells them apart.

For time I use the ratio of the two wall times divided by the ratio of the row counts. With the default of 311765 rows the smaller file has 77941, so the row ratio is practically 4. If the whole file takes 8 s and the quarter 1.6 s, the times differ by a factor of 5 and the counter shows about 1.25: each row costs a quarter more in the larger import. A value of 1 means that time grows in step with the rows. A value below 1 is also possible, because the start of the process weighs more on a small file.

Such a figure for our side alone would be hard to read, since page cache and disk also behave differently at the two sizes. So sqlite3 imports both sizes too, into the table without an index, and its growth stands next to ours. It is not an exact control, because our table also carries its indexes, but it shows how much of the growth belongs to the machine rather than to us.

I considered adding the quarter import to the rounds of BM_ImportCsv, which would save the repeated imports of the whole file. I prefer a benchmark of its own, BM_ImportGrowth. The ratio in BM_ImportCsv relies on ours and the peer running directly one after the other, and further imports inside the round would disturb that. With a separate benchmark, --benchmark_filter can also leave out either one. The price is a longer full run: five rounds with four imports each.

Within a round both sizes are imported by both sides, and each round begins with the other size, following the alternation BM_ImportCsv already uses for the two sides. The growth is computed per round and the median is taken afterwards, so a change of load between rounds does not fall on one size only.

The import functions currently take the file from TheBench().csv and the expected row count from Rows(). Both have to become parameters, because an import of the quarter would otherwise fail the row check. I group path, rows and bytes in a small TInput, and TBench holds two of them, full and small. ImportOwn and ImportPeer then count against the rows of the file they were given, so the check is as strict for the quarter as for the whole.

The smaller file is written by the same code as the large one, with the same header line and the articles from 1 up to its own number of rows. It is therefore exactly the beginning of the large file, and the mix of quoted names, null cells and memo texts is nearly the same in both. Writing moves into WriteCsv, which keeps the habit of writing under a ".part" name and renaming at the end, so an interrupted run leaves no half file under the final name.

Kept folders need care. A folder made through VK_BENCH_DIR today holds the tables and artikel.csv but no smaller file. If the smaller file became one of the conditions for reuse, such a folder would be deleted and built again. Instead, the decision to reuse still looks at the same three files as now, and the smaller one is written only when it is missing. The cleanup on an exception must then follow the same decision: if writing the small file fails in a reused folder, the rest of that folder has to survive.

The number of rows can be set very low. With VK_BENCH_ROWS=3 the integer division gives 0, and I raise that to 1 so that the smaller file always holds an article. With VK_BENCH_ROWS=1 both files would then hold one row, and the difference in bytes would be 0, which would make the memory growth a division by zero. BM_ImportGrowth therefore skips itself with a message when the smaller file does not have fewer rows than the whole. TRatioReporter counts a failed run as not run, so the summary simply omits the growth lines. At such tiny sizes that do run, the numbers are mostly noise, which is acceptable for a setting meant for quick trials.

Both benchmarks need the same handling of a failed child: hand its error text to SkipWithError and leave. BM_ImportCsv has that written out twice already, once for the pair and once for the indexed import. I put it into one helper, Failed, rather than write it a third time. It passes on the first error it finds, in the order the runs are given, which is what the loop over o and p does now.

The printed report for BM_ImportCsv keeps its wording, and only the source of the byte count changes. The new lines follow it under their own condition, so they also appear when BM_ImportCsv is filtered out. I set no target for growth, because nothing in the program states one yet, and the comment at the top says that these figures are for a view only.

There is no unit test around a program like this, so the checks worth making are on its behaviour. A run with a small VK_BENCH_ROWS should print both blocks and reach the row counts for both files. A run with VK_BENCH_ROWS=1 should report BM_ImportGrowth as skipped and still print the first block. A second run on a kept folder from which the smaller file was deleted should write just that file and leave the modification time of artikel.csv alone.

@@ -12,10 +12,15 @@
 // other one. Prints the median of the rounds' ratios (wall time and processor time)
 // and our peak memory (the child's peak resident size) against the file's size.
 //
+// A second benchmark imports the first quarter of the rows beside all of them, on both
+// sides, and prints how the time per row and our memory grow with the file: figures
+// at one size hide a step that gets dearer with every row, and do not tell a fixed
+// amount of memory from one that follows the file. For a view only, without a target.
+//
 //   time: at most 3 times sqlite3 .import        peak memory: at most 3 times the file
 //
-// VK_BENCH_ROWS sets another number of rows; VK_BENCH_DIR a folder for the file and
-// the tables that is kept (the file is made once and reused), instead of a temporary one.
+// VK_BENCH_ROWS sets another number of rows; VK_BENCH_DIR a folder for the files and
+// the tables that is kept (the files are made once and reused), instead of a temporary one.
 #include "bench/common/ratioreporter.h"
 #include "database/shoptables.h"
 #include "office/valuetext.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,9 +56,16 @@
   return e ? std::atoi(e) : 311765;
 }
 
+// A CSV file to import: the articles 1 to `rows`.
+struct TInput {
+  std::string csv;
+  int rows = 0;
+  long long bytes = 0;
+};
+
 struct TBench {
-  std::string root, empty, bare, csv;
-  long long csvBytes = 0;
+  std::string root, empty, bare;
+  TInput full, small;  // all rows, and the first quarter of them
   bool keep = false;
 };
 
@@ -97,6 +110,19 @@
   return l + "\r\n";
 }
 
+// Writes the articles of one input, under its name only once it is whole.
+void WriteCsv(const TInput& in) {
+  const std::string unfinished = in.csv + ".part";
+  std::ofstream out(unfinished, std::ios::binary);
+  out << "\xEF\xBB\xBF"
+         "Id;Name;Parent;Group1;Group2;Subtitle;Price_one;Tax;Symbol;Pricetext;Attribut;Input;Startpage;Itemno;"
+         "Weight;Info;Thumb;Image;Shortinfo\r\n";
+  for (int i = 1; i <= in.rows; ++i) out << Line(i);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + in.csv);
+  fs::rename(unfinished, in.csv);
+}
+
 // The table of the same columns, without an index: the article table's own CREATE
 // TABLE statement in a file of its own.
 void MakeBareTable(const std::string& from, const std::string& to) {
@@ -128,29 +154,24 @@
                     : (fs::temp_directory_path() / ("vk-import-bench-" + std::to_string(::getpid()) + "/")).string();
     b.empty = b.root + "tables/items.db";
     b.bare = b.root + "bare/items.db";
-    b.csv = b.root + "artikel.csv";
-    if (b.keep && fs::exists(b.csv) && fs::exists(b.empty) && fs::exists(b.bare)) {
-      b.csvBytes = static_cast<long long>(fs::file_size(b.csv));
-      return b;
-    }
-    fs::remove_all(b.root);
+    b.full = {b.root + "artikel.csv", Rows(), 0};
+    b.small = {b.root + "artikel-small.csv", std::max(1, Rows() / 4), 0};
+    const bool reuse = b.keep && fs::exists(b.full.csv) && fs::exists(b.empty) && fs::exists(b.bare);
+    if (!reuse) fs::remove_all(b.root);
     try {
-      fs::create_directories(b.root + "tables");
-      CreateShopTableFiles(b.root + "tables/");
-      MakeBareTable(b.empty, b.bare);
-      std::ofstream out(b.csv + ".part", std::ios::binary);
-      out << "\xEF\xBB\xBF"
-             "Id;Name;Parent;Group1;Group2;Subtitle;Price_one;Tax;Symbol;Pricetext;Attribut;Input;Startpage;Itemno;"
-             "Weight;Info;Thumb;Image;Shortinfo\r\n";
-      for (int i = 1; i <= Rows(); ++i) out << Line(i);
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + b.csv);
-      fs::rename(b.csv + ".part", b.csv);
+      if (!reuse) {
+        fs::create_directories(b.root + "tables");
+        CreateShopTableFiles(b.root + "tables/");
+        MakeBareTable(b.empty, b.bare);
+        WriteCsv(b.full);
+      }
+      // A kept folder may hold everything but the smaller file: then only that is made.
+      if (!fs::exists(b.small.csv)) WriteCsv(b.small);
     } catch (...) {
-      fs::remove_all(b.root);
+      if (!reuse) fs::remove_all(b.root);
       throw;
     }
-    b.csvBytes = static_cast<long long>(fs::file_size(b.csv));
+    for (TInput* in : {&b.full, &b.small}) in->bytes = static_cast<long long>(fs::file_size(in->csv));
     return b;
   }();
   return b;
@@ -220,25 +241,35 @@
   return dir;
 }
 
-TChild ImportOwn() {
+TChild ImportOwn(const TInput& in) {
   const std::string dir = FreshTable("own", TheBench().empty);
-  TChild c = Run({VK_IMPORTRUN, dir, "items", "csv", TheBench().csv}, TheBench().root + "own.log");
-  if (c.error.empty() && CountRows(dir + "items.db") != Rows()) c.error = "the import did not add every row";
+  TChild c = Run({VK_IMPORTRUN, dir, "items", "csv", in.csv}, TheBench().root + "own.log");
+  if (c.error.empty() && CountRows(dir + "items.db") != in.rows) c.error = "the import did not add every row";
   return c;
 }
 
-TChild ImportPeer(const std::string& side, const std::string& table) {
+TChild ImportPeer(const std::string& side, const std::string& table, const TInput& in) {
   const std::string dir = FreshTable(side, table);
   TChild c = Run({"sqlite3", "-bail", dir + "items.db", ".mode csv", ".separator ;",
-                  ".import --skip 1 " + TheBench().csv + " items"},
+                  ".import --skip 1 " + in.csv + " items"},
                  TheBench().root + side + ".log");
-  if (c.error.empty() && CountRows(dir + "items.db") != Rows()) c.error = "sqlite3 did not add every row";
+  if (c.error.empty() && CountRows(dir + "items.db") != in.rows) c.error = "sqlite3 did not add every row";
   return c;
 }
 
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Whether one of the runs failed; the first error then ends the benchmark.
+bool Failed(benchmark::State& state, std::initializer_list<const TChild*> runs) {
+  for (const TChild* c : runs)
+    if (!c->error.empty()) {
+      state.SkipWithError(c->error.c_str());
+      return true;
+    }
+  return false;
 }
 
 // Ours and the peer in turn, one right after the other, each round beginning with the
@@ -254,17 +285,13 @@
     ownFirst = !ownFirst;
     TChild o, p;
     if (ownFirst) {
-      o = ImportOwn();
-      p = ImportPeer("peer", b.bare);
+      o = ImportOwn(b.full);
+      p = ImportPeer("peer", b.bare, b.full);
     } else {
-      p = ImportPeer("peer", b.bare);
-      o = ImportOwn();
+      p = ImportPeer("peer", b.bare, b.full);
+      o = ImportOwn(b.full);
     }
-    for (const TChild* c : {&o, &p})
-      if (!c->error.empty()) {
-        state.SkipWithError(c->error.c_str());
-        return;
-      }
+    if (Failed(state, {&o, &p})) return;
     own.push_back(o.wall);
     peer.push_back(p.wall);
     ratio.push_back(o.wall / p.wall);
@@ -272,11 +299,8 @@
     peak.push_back(static_cast<double>(o.peakKb) * 1024.0);
     state.SetIterationTime(o.wall);
   }
-  const TChild indexed = ImportPeer("indexed", b.empty);
-  if (!indexed.error.empty()) {
-    state.SkipWithError(indexed.error.c_str());
-    return;
-  }
+  const TChild indexed = ImportPeer("indexed", b.empty, b.full);
+  if (Failed(state, {&indexed})) return;
   state.counters["peer_s"] = Median(peer);
   state.counters["indexed_s"] = indexed.wall;
   state.counters["ratio"] = Median(ratio);
@@ -285,10 +309,50 @@
   state.counters["ratio_cpu"] = Median(ratioCpu);
   state.counters["ratio_indexed"] = Median(own) / indexed.wall;
   state.counters["peak_mib"] = *std::max_element(peak.begin(), peak.end()) / (1 << 20);
-  state.counters["peak_per_file"] = *std::max_element(peak.begin(), peak.end()) / static_cast<double>(b.csvBytes);
+  state.counters["peak_per_file"] = *std::max_element(peak.begin(), peak.end()) / static_cast<double>(b.full.bytes);
+}
+
+// The first quarter of the rows and all of them, each by ours and by the peer, each
+// round beginning with the other size. "growth" is the time per row of the whole file
+// over that of the smaller one: 1 when the time grows as the rows do, more when a row
+// gets dearer in a larger import. "peak_growth" is the memory that each further byte
+// of the file takes, without what is needed at any size. The time is ours for the
+// smaller file.
+void BM_ImportGrowth(benchmark::State& state) {
+  const TBench& b = TheBench();
+  if (b.small.rows >= b.full.rows) {
+    state.SkipWithError("too few rows for a smaller file beside the whole one");
+    return;
+  }
+  const double moreRows = static_cast<double>(b.full.rows) / b.small.rows;
+  const double furtherBytes = static_cast<double>(b.full.bytes - b.small.bytes);
+  std::vector<double> seconds, growth, growthPeer, peak, peakGrowth;
+  bool smallFirst = false;
+  for (auto _ : state) {
+    smallFirst = !smallFirst;
+    TChild ownSmall, ownFull, peerSmall, peerFull;
+    for (const bool isSmall : {smallFirst, !smallFirst}) {
+      const TInput& in = isSmall ? b.small : b.full;
+      (isSmall ? ownSmall : ownFull) = ImportOwn(in);
+      (isSmall ? peerSmall : peerFull) = ImportPeer("peer", b.bare, in);
+    }
+    if (Failed(state, {&ownSmall, &ownFull, &peerSmall, &peerFull})) return;
+    seconds.push_back(ownSmall.wall);
+    growth.push_back(ownFull.wall / ownSmall.wall / moreRows);
+    growthPeer.push_back(peerFull.wall / peerSmall.wall / moreRows);
+    peak.push_back(static_cast<double>(ownSmall.peakKb) * 1024.0);
+    peakGrowth.push_back(static_cast<double>(ownFull.peakKb - ownSmall.peakKb) * 1024.0 / furtherBytes);
+    state.SetIterationTime(ownSmall.wall);
+  }
+  state.counters["small_s"] = Median(seconds);
+  state.counters["growth"] = Median(growth);
+  state.counters["growth_peer"] = Median(growthPeer);
+  state.counters["small_peak_mib"] = *std::max_element(peak.begin(), peak.end()) / (1 << 20);
+  state.counters["peak_growth"] = Median(peakGrowth);
 }
 
 BENCHMARK(BM_ImportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ImportGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -305,7 +369,7 @@
   benchmark::Shutdown();
   if (const double r = reporter.Counter("BM_ImportCsv", "ratio"); r > 0) {
     std::printf("CSV import of %d rows (%.1f MB), taken in turn: ours %.2f s, sqlite3 .import %.2f s (medians)\n",
-                Rows(), static_cast<double>(TheBench().csvBytes) / 1e6, reporter.Seconds("BM_ImportCsv"),
+                Rows(), static_cast<double>(TheBench().full.bytes) / 1e6, reporter.Seconds("BM_ImportCsv"),
                 reporter.Counter("BM_ImportCsv", "peer_s"));
     std::printf(
         "  time / sqlite3 .import: %.2f wall (rounds %.2f to %.2f), %.2f processor; medians of the rounds "
@@ -317,6 +381,16 @@
     std::printf("  sqlite3 .import into the table file with its seven indexes: %.2f s (ours / that: %.2f)\n",
                 reporter.Counter("BM_ImportCsv", "indexed_s"), reporter.Counter("BM_ImportCsv", "ratio_indexed"));
   }
+  if (const double g = reporter.Counter("BM_ImportGrowth", "growth"); g > 0) {
+    const TInput& small = TheBench().small;
+    std::printf("CSV import of the first %d rows (%.1f MB): ours %.2f s (median), peak memory %.0f MiB\n", small.rows,
+                static_cast<double>(small.bytes) / 1e6, reporter.Counter("BM_ImportGrowth", "small_s"),
+                reporter.Counter("BM_ImportGrowth", "small_peak_mib"));
+    std::printf("  time per row, all %d rows / these: ours %.2f, sqlite3 .import %.2f (1: grows as the rows do)\n",
+                Rows(), g, reporter.Counter("BM_ImportGrowth", "growth_peer"));
+    std::printf("  peak memory for each further byte of the file: %.2f bytes\n",
+                reporter.Counter("BM_ImportGrowth", "peak_growth"));
+  }
   if (!TheBench().keep) fs::remove_all(TheBench().root);
   return 0;
 }
